In the ZipRows test, one bad archive spoils the rest of the run. If an archive lists the wrong number of entries, or a row has no entry, the test ends there: the archives after it are not compared, and the folder-row setting stays switched on for later cases. When an archive does not open, the failure text also repeats message boxes from earlier archives. Each such failure should stay with its own archive, the remaining ones should still be compared, and a wrong entry count should say which comparable names are missing or extra.

The test walks the archives of the expected table in one loop inside a single TEST body. For each archive it opens the file, checks that the number of listed entries equals the number of expected rows, and then compares the rows by position. The loop already has a sensible policy for one failure: when open_archive_file returns false, it records a failure and continues with the next archive. The other two failures do not follow that policy, and that inconsistency is the core of the problem.

ASSERT_EQ on g_list.entry_count() and ASSERT_NE on the entry pointer are fatal assertions. In googletest a fatal assertion returns from the current function, which here is the whole test body, not the loop iteration. So a wrong count in the first archive means that no later archive is opened at all. The developer sees one failure, fixes it, and only then learns about the next one.

The same early return has a second effect. The body sets g_settings.show_dir_entries to 1 near its start and sets it to 0 in its last statement. Any return in between skips that last statement, including the one from ASSERT_TRUE(in.good()) when the table cannot be read. The OpsWorld constructor resets g_coffer and the archive type rows, but it does not touch g_settings, so a later case in the same process probably runs with folder rows shown and may fail for a reason that has nothing to do with it.

The third leak is in the failure text. The PromptRecorder lives for the whole test and appends every box it sees, and boxes.all() joins all of them. Suppose the first archive shows a box with the text "A" and the third shows "B" and fails to open. Under the present lines the third archive's failure reads "did not open: [A] [B] ", so a box that belongs to another archive looks like part of the cause. If the recorder is emptied before each open, the text is "did not open: [B] ".

For the setting I want a small scope object whose constructor sets show_dir_entries to 1 and whose destructor sets it to 0. Moving the assignment in front of each return would work today, but the next fatal assertion would bring the leak back. A destructor also runs when an exception unwinds the body. I keep the final value at 0, exactly what the test leaves behind now on success, rather than restoring whatever was found. Restoring the old value could change what later cases see after a passing run, and that is not the aim here.

The position of that object matters a little. It stands after the OpsWorld and the recorder, so it is destroyed before them. The setting is therefore already back to 0 when the OpsWorld destructor closes the archive, which is the same order as today, where the assignment is the last statement of the body.

For the count, I replace the fatal assertion with a comparison that records a failure and continues. Simply switching to EXPECT_EQ and falling through to the row loop would be wrong. The rows are matched by index, so one missing entry near the front shifts everything behind it and produces a burst of false mismatches in names, sizes and dates. Skipping the row comparison for that archive is right, but then the failure has to say more than two numbers.

That is why the failure also names the difference. I count each listed path up and each expected name down in a map, and report what does not balance to zero as extra or missing. Take a table with the four rows a.txt, docs/, docs/b.txt and c.txt, and a list that lacks the folder row. Today the failure shows 3 against 4 and the test ends. With the change it reads "listed 3 entries, expected 4; missing: docs\; " and the loop goes on to the next archive.

Counting, rather than keeping two sets, handles an archive that holds the same name twice: if only one of the two is listed, the balance is -1 and the name is reported as missing, whereas a set would find it on both sides. Names that fail the ascii test are left out on both sides, because the row comparison skips them as well. If the difference lies only in such names, the text carries just the two counts, which is still a correct failure.

The expected names use '/' while the list uses '\', and the row comparison converts them in place. The new report needs the same conversion, otherwise docs/b.txt would appear as missing and docs\b.txt as extra at the same time. I move the conversion into one helper and call it from both places, so the two cannot drift apart.

The missing entry gets the same treatment as the count, one level further in: a failure that names the index and the expected name, then the next row. The pointer is still never dereferenced when it is null, so nothing is lost by giving up the fatal form. The check itself is as strict as before, since ADD_FAILURE fails the test just as ASSERT_NE does.

One consequence is that the closing EXPECT_GT(compared, 40) is now reached after a count failure too. If the broken archive holds many of the rows, that check may fail as well, but the test is already red by then and the extra line is true. When every archive opens with the right count, the same comparisons run on the same rows and the setting ends at 0 as before. What has to be pinned down is the existing comparison itself, and a passing corpus exercises it unchanged, so I see no need for a separate case.

@@ -1,7 +1,8 @@
 // The zip rows coffer32 lists through cy32.dll equal Python's zipfile reading of the corpus, field
 // by field (corpus expected/zip.python-zipfile.tsv): name, sizes, CRC, date, encryption. Rows
 // whose expected name is not ASCII (written as hex in the table) are left out (Python and the library decode DOS names with
-// different code pages); folder rows are shown for the comparison.
+// different code pages); folder rows are shown for the comparison. An archive that fails is
+// reported, and the ones after it are still compared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,13 +45,52 @@
     return !hex_encoded(s);
 }
 
+// The form of a table name in the list: folders end in '\' instead of '/'.
+std::string list_name(std::string name)
+{
+    for (char &c : name)
+        if (c == '/')
+            c = '\\';
+    return name;
+}
+
+// What differs between the names listed and the names expected, for an archive whose entry count
+// is wrong (its rows cannot be compared by position). Names the comparison leaves out are left
+// out here too; a name held twice counts twice.
+std::string unmatched_names(const std::vector<ExpectedRow> &rows)
+{
+    std::map<std::string, int> balance;   // times listed minus times expected
+    for (int i = 0; i < g_list.entry_count(); i++) {
+        const ListEntry *e = g_list.entry_at(i);
+        if (e && ascii(e->path))
+            balance[e->path]++;
+    }
+    for (const ExpectedRow &x : rows)
+        if (ascii(x.name))
+            balance[list_name(x.name)]--;
+    std::string out;
+    for (const auto &[name, times] : balance)
+        if (times != 0)
+            out += (times > 0 ? "extra: " : "missing: ") + name + "; ";
+    return out;
+}
+
+// Shows the folder rows for a scope and hides them again at its end, however it is left.
+class ShownFolderRows {
+public:
+    ShownFolderRows() { g_settings.show_dir_entries = 1; }
+    ~ShownFolderRows() { g_settings.show_dir_entries = 0; }
+    ShownFolderRows(const ShownFolderRows &) = delete;
+    ShownFolderRows &operator=(const ShownFolderRows &) = delete;
+};
+
 }  // namespace
 
 TEST(ZipRows, EqualPythonZipfileFieldByField)
 {
     opstest::OpsWorld world("ziprows");
     opstest::PromptRecorder boxes;
-    g_settings.show_dir_entries = 1;
+    ShownFolderRows folder_rows;
     std::ifstream in(opstest::source_corpus("expected/zip.python-zipfile.tsv"));
     ASSERT_TRUE(in.good());
     std::map<std::string, std::vector<ExpectedRow>> archives;
@@ -74,23 +114,27 @@
     for (const std::string &archive : order) {
         SCOPED_TRACE(archive);
         std::string path = opstest::source_corpus(archive);
+        boxes.clear();   // a failure tells this archive's boxes only
         if (!open_archive_file(("\"" + path + "\"").c_str(), false)) {
             ADD_FAILURE() << "did not open: " << boxes.all();
             continue;
         }
         const std::vector<ExpectedRow> &rows = archives[archive];
-        ASSERT_EQ(g_list.entry_count(), int(rows.size()));
+        if (g_list.entry_count() != int(rows.size())) {
+            ADD_FAILURE() << "listed " << g_list.entry_count() << " entries, expected " << rows.size() << "; "
+                          << unmatched_names(rows);
+            continue;
+        }
         for (size_t i = 0; i < rows.size(); i++) {
             const ExpectedRow &x = rows[i];
             if (!ascii(x.name))
                 continue;
             ListEntry *e = g_list.entry_at(int(i));
-            ASSERT_NE(e, nullptr);
-            std::string name = x.name;
-            for (char &c : name)
-                if (c == '/')
-                    c = '\\';
-            EXPECT_EQ(std::string(e->path), name) << i;
+            if (!e) {
+                ADD_FAILURE() << "no entry " << i << " for " << x.name;
+                continue;
+            }
+            EXPECT_EQ(std::string(e->path), list_name(x.name)) << i;
             EXPECT_EQ(e->original_size, x.size) << x.name;
             EXPECT_EQ(e->packed_size, x.packed) << x.name;
             EXPECT_EQ(e->crc, x.crc) << x.name;
@@ -103,5 +147,4 @@
         }
     }
     EXPECT_GT(compared, 40);
-    g_settings.show_dir_entries = 0;
 }
